The keys under the function block, from `kilo` to `EXE`, each spell out their full position, size and style, although the keys of a column share an x, a width and, except for `EXE`, a style, and the rows are evenly spaced. Moving a column or changing the row spacing means correcting the same number in many entries, and a missed one leaves a key out of line. Please state this shared geometry once, so that an entry carries only what is particular to its key. The place, look and Tab order of the keys must stay exactly as they are.

`kLowerKeys` is a table of complete `KeyPlace` values, so each of its 28 entries repeats x, y, width, height and style. Almost none of that is information about the single key. There are seven columns, at x 7, 44, 85, 125, 165, 211 and 254, and four rows, at y 293, 325, 357 and 389. The height is 28 throughout, and the width is 33, 37 or 39 depending only on the column. What really belongs to a key is its name and its caption size.

The cost of this shows when someone adjusts the layout. Moving the first operator column means changing 211 in the entries of `EFFACE`, `multip`, `plus` and `ANS`, which stand on four different lines. Changing the row spacing touches the y of every key below the first row. Nothing checks that the copies agree, so one forgotten number still compiles and simply puts a key out of line.

The block of function keys above already avoids this. Its entries hold a name, a caption size and an optional serif flag, and `cell` derives the place from the index through `kColumns`, with a spacing of 58 across and 34 down. I want the lower keys to work in the same manner, so that the two tables read alike and a position in the table decides the place.

I cannot reuse `cell` as it stands. It assumes equal columns 54 wide, a single style and a height of 30, while the lower columns differ in width, gap and style. The gap between `B9` and `EFFACE` is 9 pixels, for example, and the one between `B7` and `B8` is 3. A general grid description serving both areas would be possible, but it would replace the simple arithmetic of the block with another list of columns, and the block has no need for it. A small `kLowerColumns` table with x, width and style covers what is irregular, and the vertical arithmetic stays in the one function that places these keys, `addLowerKeys`.

The entry type can be shared, because `BlockKey` already has exactly the right fields. Its name would be wrong once the lower keys use it too, so I rename it to `GridKey` wherever it is used. It lives in the anonymous namespace, so the new name cannot affect other files. I pass `serif` through for the lower keys as well. It is false for all of them, as it is today by default, but a flag set in the table should not be ignored silently.

One key does not follow its column. `EXE` has `KeyStyle::Main`, whereas `RAZ`, `div` and `moins` above it are operators. An optional style in every entry would burden both tables for a single exception. Since `EXE` is the last entry, and `addLowerKeys` has just appended it, setting the style on `places.back()` is enough. The comment on the table says that "=" comes last, so whoever reorders the entries is warned.

Two examples confirm the arithmetic. `B5` is written today as x 125, y 325, width 37, height 28, digit style and caption size 16. In the new table it has index 10, so it falls in column 3 and row 1, which gives x 125, width 37 and the digit style, and y is 293 + 32 = 325. `EXE` has index 27, hence column 6 and row 3, which gives x 254, width 39 and y 389. Its style is first that of an operator and then becomes `Main`, and its caption size stays 19.

The order matters as much as the coordinates, because the Tab key visits the keys in the order of `keyLayout()`. The present entries already run row by row from left to right, although each row is spread over three source lines. I keep that sequence and put one row of keys on one line, so the table now looks like the keypad. The lower keys are still appended after the block.

Deriving places from the index brings one new risk: leaving out an entry would shift all the keys after it. A `static_assert` that the number of keys is a multiple of the number of columns catches a single missing or surplus key at compile time. It does not catch two swapped entries, but those are easy to see in a table shaped like the keypad.

Callers get the same span of `KeyPlace` values, so the loops in the browser and in the machine need no change. The existing tests compare the number of places with the keypad and check that a name occurs once, and both should hold, since the names and their number are untouched. If a test is added for this, it should pin the full `KeyPlace` of a few lower keys: `kilo` for the first cell, `BtoEXP` for its smaller caption in a digit column, and `EXE` for its own style.

@@ -20,33 +20,40 @@
     {u"Command3", 205, 98, 42, 30, kFunction, 12}, {u"command4", 251, 98, 42, 30, kFunction, 12},
 };
 
-constexpr KeyPlace kLowerKeys[] = {
-    {u"kilo", 7, 293, 33, 28, kFunction, 11}, {u"mil",    44, 293, 33, 28, kFunction, 11},
-    {u"B7",  85, 293, 37, 28, kDigit, 16},    {u"B8",    125, 293, 37, 28, kDigit, 16}, {u"B9",     165, 293, 37, 28, kDigit, 16},
-    {u"EFFACE", 211, 293, 39, 28, kOperator, 12}, {u"RAZ", 254, 293, 39, 28, kOperator, 12},
-    {u"mega", 7, 325, 33, 28, kFunction, 11}, {u"micro",  44, 325, 33, 28, kFunction, 11},
-    {u"B4",  85, 325, 37, 28, kDigit, 16},    {u"B5",    125, 325, 37, 28, kDigit, 16}, {u"B6",     165, 325, 37, 28, kDigit, 16},
-    {u"multip", 211, 325, 39, 28, kOperator, 19}, {u"div", 254, 325, 39, 28, kOperator, 19},
-    {u"giga", 7, 357, 33, 28, kFunction, 11}, {u"nano",   44, 357, 33, 28, kFunction, 11},
-    {u"B1",  85, 357, 37, 28, kDigit, 16},    {u"B2",    125, 357, 37, 28, kDigit, 16}, {u"B3",     165, 357, 37, 28, kDigit, 16},
-    {u"plus", 211, 357, 39, 28, kOperator, 19}, {u"moins", 254, 357, 39, 28, kOperator, 19},
-    {u"tera", 7, 389, 33, 28, kFunction, 11}, {u"pico",   44, 389, 33, 28, kFunction, 11},
-    {u"B0",  85, 389, 37, 28, kDigit, 16},    {u"Bpoint", 125, 389, 37, 28, kDigit, 16}, {u"BtoEXP", 165, 389, 37, 28, kDigit, 12},
-    {u"ANS", 211, 389, 39, 28, kOperator, 12}, {u"EXE",   254, 389, 39, 28, KeyStyle::Main, 19},
+struct LowerColumn {
+    int x;
+    int width;
+    KeyStyle style;
 };
 
-struct BlockKey {
+/// The columns of the keys under the block. The style is that of all their keys but "=".
+constexpr LowerColumn kLowerColumns[] = {
+    {7, 33, kFunction},   {44, 33, kFunction},
+    {85, 37, kDigit},     {125, 37, kDigit},    {165, 37, kDigit},
+    {211, 39, kOperator}, {254, 39, kOperator},
+};
+
+/// A key whose place follows from its position in its table.
+struct GridKey {
     TextView name;
     int captionPx;
     bool serif = false;
 };
 
 /// The keys between the memory and the digits, row by row, but for the last one.
-constexpr BlockKey kBlock[] = {
+constexpr GridKey kBlock[] = {
     {u"bsin", 12},    {u"Bcos", 12},      {u"Btan", 12},          {u"Bpo", 13},  {u"bpf", 13},
     {u"invsin", 11},  {u"invcos", 11},    {u"Btoncommande3", 11}, {u"pi", 13},   {u"command5", 12},
     {u"Blog", 12},    {u"Bln", 15, true},       {u"Bexp", 12},          {u"B10x", 13}, {u"racine", 13},
     {u"btcarre", 13}, {u"puissance", 13}, {u"demi", 12},
+};
+
+/// The keys under the block, row by row; "=" is the last one.
+constexpr GridKey kLowerKeys[] = {
+    {u"kilo", 11}, {u"mil", 11},   {u"B7", 16}, {u"B8", 16},     {u"B9", 16},     {u"EFFACE", 12}, {u"RAZ", 12},
+    {u"mega", 11}, {u"micro", 11}, {u"B4", 16}, {u"B5", 16},     {u"B6", 16},     {u"multip", 19}, {u"div", 19},
+    {u"giga", 11}, {u"nano", 11},  {u"B1", 16}, {u"B2", 16},     {u"B3", 16},     {u"plus", 19},   {u"moins", 19},
+    {u"tera", 11}, {u"pico", 11},  {u"B0", 16}, {u"Bpoint", 16}, {u"BtoEXP", 12}, {u"ANS", 12},    {u"EXE", 19},
 };
 // clang-format on
 
@@ -56,7 +63,7 @@
 constexpr std::size_t kColumns = 5;
 
 /// The next cell of the block.
-KeyPlace cell(std::size_t index, const BlockKey& key) {
+KeyPlace cell(std::size_t index, const GridKey& key) {
     const int column = static_cast<int>(index % kColumns);
     const int row = static_cast<int>(index / kColumns);
     return {key.name, 7 + column * 58, 140 + row * 34, 54, 30, kFunction, key.captionPx, key.serif};
@@ -64,10 +71,10 @@
 
 void addBlock(std::vector<KeyPlace>& places) {
     std::size_t used = 0;
-    for (const BlockKey& key : kBlock)
+    for (const GridKey& key : kBlock)
         places.push_back(cell(used++, key));
     for (const Function& function : functions())
-        if (std::ranges::find(kBlock, function.key.control, &BlockKey::name) == std::end(kBlock))
+        if (std::ranges::find(kBlock, function.key.control, &GridKey::name) == std::end(kBlock))
             places.push_back(cell(used++, {function.key.control, kCaptionPx}));
     // The last one takes what is left of its row.
     KeyPlace recall = cell(used, {u"rappel", kCaptionPx});
@@ -75,10 +82,24 @@
     places.push_back(recall);
 }
 
+void addLowerKeys(std::vector<KeyPlace>& places) {
+    constexpr std::size_t columns = std::size(kLowerColumns);
+    static_assert(std::size(kLowerKeys) % columns == 0, "a missing key moves all that follow it");
+    for (std::size_t index = 0; index < std::size(kLowerKeys); ++index) {
+        const GridKey& key = kLowerKeys[index];
+        const LowerColumn& column = kLowerColumns[index % columns];
+        const int row = static_cast<int>(index / columns);
+        places.push_back({key.name, column.x, 293 + row * 32, column.width, 28, column.style,
+                          key.captionPx, key.serif});
+    }
+    // The last one is "=", which does not look like the rest of its column.
+    places.back().style = KeyStyle::Main;
+}
+
 std::vector<KeyPlace> allPlaces() {
     std::vector<KeyPlace> places(std::begin(kMemoryKeys), std::end(kMemoryKeys));
     addBlock(places);
-    places.insert(places.end(), std::begin(kLowerKeys), std::end(kLowerKeys));
+    addLowerKeys(places);
     return places;
 }
 
